DecodedPictureSizes finds no item data for an image whose location entry uses construction method 2, where the bytes are taken from other items. A grid or overlay stored that way contributes no canvas size, and an HEVC image loses the sizes stated in its coded data, so the result is incomplete for a valid file. Please make such images give their sizes when the items they draw on are stored in the file or in the inline data box, including when the extents draw on several items. Results for images using methods 0 and 1 must stay as they are.

DecodedPictureSizes looks up each item's Location and creates an ItemData in two cases only. Method 0 uses a base of 0, and method 1 uses the start of the inline data body. Any other method leaves `data` empty, and the comment on Location says so openly. Method 2 is a regular construction method, in which extents count into the data of other items, so a well-formed file can reach this gap.

The effect depends on the item type. For a grid or an overlay there is no description to take a canvas size from, so the item adds nothing. For an HEVC image, the sizes in its configuration box can probably still be found, but those in the coded data are missed. The header promises both sources of sizes, so the result is short without any sign of it.

Part of the necessary information is already thrown away during parsing. ReadLocations calls `in.Be(indexSize)` purely to step over the extent index, and Extent has no field for it. Under method 2 that index says which item the extent counts into, by position among the item's "iloc" references and starting from 1. Extent therefore needs to keep it. When the index width is 0 the file states no index, and the implied value is 1, so I store 1 in that case rather than the 0 that an empty read gives.

The references themselves need no new parsing. A Reference holds a type, a `from` and a list of `to` ids, and ReadReferences probably stores every type it meets, which is worth confirming. DataOf collects the `to` ids of the "iloc" references that start at the item, in file order, and uses the extent's index to pick one of them.

The next question is how to represent data that lies in another item. One option is to flatten everything into absolute file stretches. However, one extent may cover many extents of its source, so the flattened list can grow to the product of both counts. I prefer to let each piece of an ItemData hold an optional pointer to a source ItemData. Read then either calls the file function or asks the source for the same bytes, and the number of pieces stays equal to the number of extents.

Another option is to wrap the source's Read in a FileBytes and pass that to the present constructor. This works for a single source, since the source's size would simply replace the file size. It does not work when two extents draw on different items, because the constructor takes one reader and one limit for all extents. Choosing the source per piece covers both situations with one class.

The clamping rules should exist only once. Today the constructor loop stops at an extent that starts outside the file, and treats a length of zero as reaching to the end. I move that into an Add method that works against `whole`, which is either the source's size or the file size less `base`. Add returns false for an extent that starts outside, and the caller stops there. Later extents are dropped as before, and earlier ones are kept.

Creating an ItemData for methods 0 and 1 is now needed in two situations, for the image itself and for a source. I put it in StoredData, which keeps the present conditions: method 1 still requires an inline data start that is at most `fileSize`, because the subtraction in Add relies on it. DataOf passes every item that does not use method 2 straight to StoredData. For those items the base, the limits and the reads are the same as now.

I resolve a source through StoredData and not through DataOf. A source therefore has to lie in the file or in the inline data box, and an item that names itself, or two items that name each other, end the walk at once, because StoredData gives nothing for method 2. Full recursion would need a record of the items on the current path and a depth limit. That is a lot of machinery for a layout that seems unlikely in practice.

Two smaller points concern cost. Several extents often draw on the same item, so DataOf keeps the sources it has set up in a map and shares them through `std::shared_ptr`. Extents may also take the same stretch repeatedly, so it stops adding once the data is at least as long as the file. Real image data should not come near that limit, and what was added up to then can still be read.

As a first example, take a grid item with method 2, an index width of 0 and one extent at offset 8 with length 8. Its only "iloc" reference names item 2, which uses method 1 and has 16 bytes in the inline data box. Bytes 8 to 15 of those are 00 00 00 00 04 00 03 00. Today neither branch matches, `data` stays empty and no size is added. With the change the index is 1, the source is item 2, and the piece starts at 8 with length 8. The description can then be read, and it states 1024 by 768.

As a second example, take an HEVC image with two extents. The first has index 1, offset 0 and length 100, and its source holds at least 100 bytes. The second has index 2, offset 20 and length 0, and its source holds 50 bytes. At present no coded data is read at all. With the change the second length becomes 30 and Size() is 130. A read of 8 bytes at 96 takes 4 bytes at position 96 of the first source and 4 bytes at position 20 of the second.

Broken entries should behave like other malformed input. An index of 0, an index past the end of the reference list, a source without stored data or an offset beyond the source's size each end the loop, and the earlier pieces remain. If there are no pieces, the item has a size of 0 and should add no sizes, which matches the result of today. The comment on Location has to change as well, because it currently rules out every method other than 0 and 1.

Tests should pin down a grid taken from an inline item and an HEVC image whose parameter set is split across two sources. They should also cover an explicit index of 2, a zero length, an index out of range and an item that refers to itself. The existing cases for methods 0 and 1 should pass untouched. The call in `heif_reader.cpp` keeps its form and can now receive more sizes for such files. How it uses them should be checked, but the header's description suggests that the fuller list is what it expects.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -210,10 +211,12 @@
 struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-};
-
-// Method 0 counts extents from the start of the file and method 1 from the inline data body.
-// DecodedPictureSizes reads no item data for other methods.
+    // For method 2, which of the item's "iloc" references the extent counts into, from 1.
+    std::uint64_t index = 1;
+};
+
+// Method 0 counts extents from the start of the file, method 1 from the inline data body and
+// method 2 from the start of another item's data. No item data is read for other methods.
 struct Location {
     std::uint32_t method = 0;
     std::vector<Extent> extents;
@@ -296,8 +299,10 @@
         const std::uint64_t base = in.Be(baseSize);
         const auto extents = in.Be(2);
         for (std::uint64_t e = 0; e < extents && !in.Failed(); ++e) {
-            in.Be(indexSize);
+            const auto index = in.Be(indexSize);
             Extent extent;
+            // Without an index field the first reference is meant.
+            extent.index = indexSize == 0 ? 1 : index;
             extent.offset = base + in.Be(offsetSize);
             extent.length = in.Be(lengthSize);
             location.extents.push_back(extent);
@@ -412,22 +417,23 @@
 // from its body's start, and are read on past its end as the library reads them.
 class ItemData {
   public:
-    ItemData(const std::vector<Extent>& extents, std::uint64_t base, const FileBytes& read,
-             std::uint64_t fileSize)
-        : read_(read), base_(base) {
-        // Needs `base` to be at most `fileSize`, or the difference wraps. The caller passes 0 or
-        // an inline data start that it has checked.
-        const std::uint64_t whole = fileSize - base;
-        for (Extent extent : extents) {
-            // An extent that starts outside the file also drops those after it, since the item's
-            // later bytes could no longer be placed.
-            if (extent.offset > whole) break;
-            // A length of zero reaches to the end.
-            if (extent.length == 0 || extent.length > whole - extent.offset)
-                extent.length = whole - extent.offset;
-            extents_.push_back(extent);
-            size_ += extent.length;
-        }
+    ItemData(const FileBytes& read, std::uint64_t fileSize) : read_(read), fileSize_(fileSize) {}
+
+    // Appends an extent that counts from `base` in the file or, given a source, in that item's
+    // data. False when it starts outside; the caller then drops those after it too, since the
+    // item's later bytes could no longer be placed.
+    bool Add(const Extent& extent, std::uint64_t base,
+             std::shared_ptr<const ItemData> source = nullptr) {
+        // Needs `base` to be at most the file size, or the difference wraps. The callers pass 0
+        // or an inline data start that they have checked.
+        const std::uint64_t whole = source ? source->Size() : fileSize_ - base;
+        if (extent.offset > whole) return false;
+        // A length of zero reaches to the end.
+        std::uint64_t length = extent.length;
+        if (length == 0 || length > whole - extent.offset) length = whole - extent.offset;
+        pieces_.push_back({std::move(source), base + extent.offset, length});
+        size_ += length;
+        return true;
     }
 
     std::uint64_t Size() const { return size_; }
@@ -435,15 +441,17 @@
     // `at` counts from the item's first byte across its extents. With extents of 10 and 20 bytes,
     // reading 5 bytes at 8 takes 2 from the first and 3 from the start of the second.
     bool Read(std::uint64_t at, std::span<std::uint8_t> out) const {
-        for (const Extent& extent : extents_) {
+        for (const Piece& piece : pieces_) {
             if (out.empty()) return true;
-            if (at >= extent.length) {
-                at -= extent.length;
+            if (at >= piece.length) {
+                at -= piece.length;
                 continue;
             }
             const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), extent.length - at));
-            if (!read_(base_ + extent.offset + at, out.first(count))) return false;
+                static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), piece.length - at));
+            const bool filled = piece.source ? piece.source->Read(piece.start + at, out.first(count))
+                                             : read_(piece.start + at, out.first(count));
+            if (!filled) return false;
             out = out.subspan(count);
             at = 0;
         }
@@ -454,10 +462,65 @@
   private:
     // A reference, so the caller's function must outlive this object.
     const FileBytes& read_;
-    std::uint64_t base_;
-    std::vector<Extent> extents_;
+    std::uint64_t fileSize_;
+    // `start` is a position in the source's data, or in the file when there is no source.
+    struct Piece {
+        std::shared_ptr<const ItemData> source;
+        std::uint64_t start;
+        std::uint64_t length;
+    };
+    std::vector<Piece> pieces_;
     std::uint64_t size_ = 0;
 };
+
+// The data of an item that is stored in the file or the inline data box; nothing for others.
+std::optional<ItemData> StoredData(const Items& items, std::uint32_t item, const FileBytes& read,
+                                   std::uint64_t fileSize) {
+    const auto location = items.locations.find(item);
+    if (location == items.locations.end() || location->second.method > 1) return std::nullopt;
+    std::uint64_t base = 0;
+    if (location->second.method == 1) {
+        // The comparison with the file size meets the condition that Add has on its base.
+        if (!items.inlineData || *items.inlineData > fileSize) return std::nullopt;
+        base = *items.inlineData;
+    }
+    ItemData data(read, fileSize);
+    for (const Extent& extent : location->second.extents) {
+        if (!data.Add(extent, base)) break;
+    }
+    return data;
+}
+
+// The item's data, stored or taken from other items. Those have to be stored themselves, which
+// also ends the walk when items name each other.
+std::optional<ItemData> DataOf(const Items& items, std::uint32_t item, const FileBytes& read,
+                               std::uint64_t fileSize) {
+    const auto location = items.locations.find(item);
+    if (location == items.locations.end() || location->second.method != 2)
+        return StoredData(items, item, read, fileSize);
+    std::vector<std::uint32_t> sources;
+    for (const Reference& reference : items.references) {
+        if (reference.type == TypeOf("iloc") && reference.from == item)
+            sources.insert(sources.end(), reference.to.begin(), reference.to.end());
+    }
+    // Each source is set up once, however many extents draw on it.
+    std::map<std::uint32_t, std::shared_ptr<const ItemData>> known;
+    ItemData data(read, fileSize);
+    for (const Extent& extent : location->second.extents) {
+        if (extent.index == 0 || extent.index > sources.size()) break;
+        // Extents may repeat a stretch; data as long as the file is not extended further.
+        if (data.Size() >= fileSize) break;
+        const std::uint32_t id = sources[static_cast<std::size_t>(extent.index - 1)];
+        auto& source = known[id];
+        if (!source) {
+            auto stored = StoredData(items, id, read, fileSize);
+            if (!stored) break;
+            source = std::make_shared<ItemData>(std::move(*stored));
+        }
+        if (!data.Add(extent, 0, source)) break;
+    }
+    return data;
+}
 
 // The canvas size that a grid or overlay description states.
 std::optional<PictureSize> CanvasSize(const ItemData& data, bool overlay) {
@@ -633,18 +696,8 @@
     const Items items = ReadItems(full->body, meta->start + 4);
     for (const std::uint32_t item : DecodedItems(items)) {
         const auto type = items.types.find(item);
-        const auto location = items.locations.find(item);
         if (type == items.types.end()) continue;
-        std::optional<ItemData> data;
-        if (location != items.locations.end()) {
-            const std::uint32_t method = location->second.method;
-            if (method == 0) {
-                data.emplace(location->second.extents, 0, read, fileSize);
-            } else if (method == 1 && items.inlineData && *items.inlineData <= fileSize) {
-                // The comparison with the file size above meets ItemData's condition on its base.
-                data.emplace(location->second.extents, *items.inlineData, read, fileSize);
-            }
-        }
+        const std::optional<ItemData> data = DataOf(items, item, read, fileSize);
         if (type->second == TypeOf("grid") || type->second == TypeOf("iovl")) {
             // Without readable data there is no description to take a canvas size from. The inputs
             // of the grid or overlay are separate items in this loop.
